When the delegate throws while the random-mute panel sends it a change, the model and the preset can drift apart. A mute type choice or link tap that fails still counts as made in the model. A failure partway through Cancel leaves the remaining values as they are, and the delegate never hears that the panel was cancelled.

A failed type choice or link tap should leave the model at its previous value. Cancel should attempt every undo step and still send the cancel message. The caller should still receive the exception; for Cancel, that is the first one, once all steps have been tried.

The model changes its own field first and calls the delegate afterwards. In muteTypeChosen, type_ takes the new index and then updateMuteThingsFromMuteController runs. The two link functions flip overlayLink_ or metLink_ and then pass the flipped value on. If the delegate throws, the function exits before changed(), so the view is not refreshed by this call, yet the field already holds a value that the delegate probably did not accept.

Take a model whose type_ is 0, and call muteTypeChosen(3) while the delegate throws. Today type_ stays at 3 although the call failed. The delegate reads the line, probability and type from the model, so a later slider release would send type 3 along with the probability, and a refused choice would slip through unannounced. With the new lines, type_ is 0 again by the time the exception reaches the caller.

The links have the same problem with a further consequence in Cancel, which compares the current links with the opening ones and sends only those that differ. Suppose overlayLink_ opens as false, the user taps it, and the delegate throws. Today overlayLink_ stays true, so Cancel sends false for a link that was probably never stored, and each such message marks the preset changed. Once the tap restores false, Cancel sees no difference and sends nothing for that link.

The field cannot simply be assigned after the call. updateMuteThingsFromMuteController takes the model itself and reads the type from it, so type_ must already hold the new index during the call. The link calls receive a bool, so they could be reordered, but a delegate might also look at the model while handling them, and I prefer to keep what it can observe unchanged. One small helper, sendOrRestore, therefore serves all three functions: it runs the call, puts the previous value back if the call throws, and rethrows.

Cancel needs the opposite treatment, because rolling back there would restore the very values the user wants to discard. Its steps are independent, so one failure is no reason to skip the others. Suppose both links opened as false and are now true, and overlayMuteLinkButtonIsOn(false) throws. Today metMuteLinkButtonIsOn(false) is never sent, the probability and type keep their edited values, and randomMuteViewControllerDidCancel is not called, so the panel probably stays open. With the new lines the metronome link, the opening probability and type, the refresh and the cancel message are all still attempted.

A local std::exception_ptr keeps the first failure, and Cancel rethrows it at the end. I keep the first because later failures may only follow from it, and swallowing it would hide a preset that was not fully restored. The refresh goes through the same path, so a view that throws cannot block the cancel message. That message may well destroy the panel and the model with it, so after it the code touches only the local exception pointer and no members.

The rollback assumes that a delegate that throws has not stored the value. If one stores a link first and throws afterwards, the model would report the old link while the preset holds the new one, and Cancel would not send the opening value. That order still has to be checked in the real delegate, but treating an exception as "not done" is the usual contract. I leave the slider release as it is: the model holds only the current and the opening probability, not the last one sent, so there is no correct value to return to.

When nothing throws, the calls, their order and their arguments are the same as now, so existing expectations should hold. New tests need a delegate that throws from a chosen method. They should check that type_ and each link return to their previous values with the exception still propagating, and that a link tap that failed leads to no link message on Cancel. For Cancel, they should make the first link call throw, check that the remaining messages arrive in order with the opening values, and check that the exception thrown at the end is the first one when two steps fail.

@@ -6,9 +6,27 @@
  */
 #include "rhythm/lines/RandomMuteModel.h"
 
+#include <exception>
+
 #include "rhythm/lines/PanelValues.h"
 
 namespace tickora {
+
+namespace {
+
+// Runs the delegate call that sends a field's new value. If the call throws, the field gets its
+// previous value back before the exception goes on to the caller.
+template <typename Field, typename Send>
+void sendOrRestore(Field& field, Field previous, const Send& send) {
+    try {
+        send();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The opening copies are declared after the working fields, so they take the values after
 // clamping: a stored type of 7 opens as 0 ("Muting OFF"), a probability of 150.7 as 100, and an
@@ -53,8 +71,10 @@
     // An index outside the five choices is ignored. A valid choice is sent at once, unlike the
     // slider.
     if (index < 0 || index >= std::int64_t(randomChoices().size())) return;
+    // The delegate reads the type from the model, so it is set before the call.
+    const std::int64_t previous = type_;
     type_ = index;
-    delegate_.updateMuteThingsFromMuteController(*this);
+    sendOrRestore(type_, previous, [this] { delegate_.updateMuteThingsFromMuteController(*this); });
     changed();
 }
 
@@ -69,14 +89,16 @@
 }
 
 void RandomMuteModel::linkOverlayMuteButtonTouched() {
-    overlayLink_ = !overlayLink_;
-    delegate_.overlayMuteLinkButtonIsOn(overlayLink_);
+    const bool previous = overlayLink_;
+    overlayLink_ = !previous;
+    sendOrRestore(overlayLink_, previous, [this] { delegate_.overlayMuteLinkButtonIsOn(overlayLink_); });
     changed();
 }
 
 void RandomMuteModel::linkMetsButtonTouched() {
-    metLink_ = !metLink_;
-    delegate_.metMuteLinkButtonIsOn(metLink_);
+    const bool previous = metLink_;
+    metLink_ = !previous;
+    sendOrRestore(metLink_, previous, [this] { delegate_.metMuteLinkButtonIsOn(metLink_); });
     changed();
 }
 
@@ -85,19 +107,34 @@
 }
 
 void RandomMuteModel::cancelTouched() {
+    // A step that throws does not stop the later ones; the first exception is rethrown at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     // The links were stored on the preset as they were tapped: a link tapped
     // here goes back too, and one left alone is not sent (each marks the preset changed).
-    if (overlayLink_ != openingOverlayLink_) delegate_.overlayMuteLinkButtonIsOn(openingOverlayLink_);
-    if (metLink_ != openingMetLink_) delegate_.metMuteLinkButtonIsOn(openingMetLink_);
+    if (overlayLink_ != openingOverlayLink_) {
+        attempt([this] { delegate_.overlayMuteLinkButtonIsOn(openingOverlayLink_); });
+    }
+    if (metLink_ != openingMetLink_) {
+        attempt([this] { delegate_.metMuteLinkButtonIsOn(openingMetLink_); });
+    }
     // The values are restored before the update, so the delegate reads the opening probability and
     // type; the cancel message comes last.
     probability_ = openingProbability_;
     type_ = openingType_;
     overlayLink_ = openingOverlayLink_;
     metLink_ = openingMetLink_;
-    delegate_.updateMuteThingsFromMuteController(*this);
-    changed();
-    delegate_.randomMuteViewControllerDidCancel();
+    attempt([this] { delegate_.updateMuteThingsFromMuteController(*this); });
+    attempt([this] { changed(); });
+    attempt([this] { delegate_.randomMuteViewControllerDidCancel(); });
+    // The cancel message may close the panel, so no member is used from here on.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tickora
